When the X display goes away while uidemo is showing a form, the program ends silently with status 0, as if the user had closed the window. It should say on stderr why message retrieval failed and end with status 1. The help text should list the exit statuses, so scripts can rely on them.

Without --screenshot, main runs a message loop whose condition is GetMessageW(&msg, nullptr, 0, 0) > 0. GetMessageW in winshim has two ways to end that loop: it returns 0 for WM_QUIT and -1 on failure. The failure case includes a window system that went away with nothing left to retrieve, for which the last error is ERROR_DEVICE_NOT_CONNECTED. The condition treats 0 and -1 alike, and result is still 0 afterwards, so a lost display looks the same as a closed form.

I keep the return value in a variable and test it after the loop. A negative value sets result to 1 and prints a line in the same "uidemo: ..." form as the PNG failure. Checking IsWindow(hwnd) after the loop would be a weaker test, because it only infers the failure that GetMessageW already reports directly. I read GetLastError right after the loop, before any other call can overwrite it. The lost display gets its own sentence because it is the failure a user can understand and act on. Any other failure prints its error number, so it is not blamed on the display.

Suppose the X server is killed while the form is up. GetMessageW returns -1, and today the loop ends, nothing is printed and the status is 0. With the change, stderr gets "uidemo: the X display went away while the form was shown" and the status is 1. If the user closes the form instead, WM_QUIT makes GetMessageW return 0, so the new check is skipped and the status is 0 both before and after. The screenshot branch does not use this loop, so it behaves as before. CloseArchive and SetSkinArchive(nullptr) still run after a failure.

The usage text says that a display is needed but gives no exit statuses, so I add a short paragraph there. Status 2 for a wrong command line comes from common::AnswerCommandLine. A test should start the form under its own X server, kill the server, and expect status 1 and the message on stderr. A second case should close the form normally and expect status 0 without that message.

@@ -35,7 +35,11 @@
     "  --help, -h             this text\n"
     "\n"
     "The window needs an X display (DISPLAY, or run it under xvfb-run) unless --screenshot is\n"
-    "given. What the skin holds that cannot be built or shown is logged on stderr.\n";
+    "given. What the skin holds that cannot be built or shown is logged on stderr.\n"
+    "\n"
+    "Exit status: 0 once the form is closed or its PNG is written; 1 when the skin cannot be\n"
+    "read or shown, the PNG cannot be written, or the X display is missing or goes away while\n"
+    "the form is shown; 2 for a wrong command line.\n";
 
 struct Arguments {
   std::string skin;
@@ -131,9 +135,20 @@
     DestroyWindow(hwnd);
   } else {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    // Below 0 the messages failed: nobody closed the form, so the run did not end well.
+    if (got < 0) {
+      const DWORD failure = GetLastError();
+      if (failure == ERROR_DEVICE_NOT_CONNECTED) {
+        std::fputs("uidemo: the X display went away while the form was shown\n", stderr);
+      } else {
+        std::fprintf(stderr, "uidemo: cannot get the form's messages: error %u\n", failure);
+      }
+      result = 1;
     }
   }
   ui::CloseArchive(archive);
